make_legacy_seeds only writes seeds whose signature is generation 5, although the legacy reader takes generations 4 to 8. The fuzzer therefore has to find the other accepted signatures by itself. Let the caller name one or more generations after the folder and get a pair of seeds for each, with the generation in the file names so that the pairs can share a folder. An argument that is not an accepted generation should be reported with exit code 2 before anything is written. A call with just the folder must keep writing generation 5 under the present two names.

Prefix() writes the signature as the fixed text "CRW File v.5.0", and main() calls it once, so both enciphered_file and plain_payload always claim generation 5. The reader's header declares kLegacyMinVersion as 4 and kLegacyMaxVersion as 8, so four accepted generations have no seed. A mutation can reach them, because the signature lies in front of the enciphered part. Still, a seed set exists to spare the fuzzer such steps, and whatever the reader does differently per generation should be reachable from the first input on. Whether it branches on the number after accepting it still has to be checked, but the seeds are useful as valid inputs either way.

The command line offers no way to ask for this. main() accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Any further argument is therefore free to receive a meaning, and no call that succeeds today changes. I let the arguments after the folder be generations, as many as the caller wants.

I could write all five generations on every run instead. That would change what a plain call leaves in the folder, and anyone who regenerates the seeds would suddenly get ten files instead of two. With optional arguments, the call with only the folder keeps its result: generation 5, under the names enciphered_file and plain_payload. Accepting several generations in one call rather than a single one also means that Inner() runs once, so the pairs of one run share the same payload before enciphering and differ only in the prefix in front of it.

Prefix() takes the generation and builds the signature from "CRW File v.", the number and ".0". Each accepted generation is a single digit, so the signature stays 14 characters long and its length byte stays 14. This matters because the reader's header fixes the offset of the unused 32-bit value at 15, directly behind the signature. The rest of the prefix, which is the 32-bit zero and the header object, does not depend on the generation. The layout comment in the reader's header describes one layout for the whole range, so I leave the payload alone as well.

The two seeds are put together inline in main(). As this now has to happen once per generation, I move it into SaveSeeds, which takes the folder, a suffix for the names, the generation and the payload. The bytes are composed as before: the byte 0 and the assembled file for one seed, and the byte 1, the 16-bit prefix length, the prefix and the payload for the other. The plain call passes an empty suffix. A named generation passes "_v" and its number, so several pairs can lie in one folder without overwriting each other.

An explicit 5 gives enciphered_file_v5 and plain_payload_v5, not the unsuffixed names. I prefer this to a special case, because a caller who names generations then gets names that follow one rule. Naming a generation twice just writes its pair twice under the same names, which does no harm, so I do not filter duplicates.

ParseGeneration uses std::from_chars and requires that the whole argument is consumed and that the number lies within kLegacyMinVersion and kLegacyMaxVersion. Text such as "7x", "+7" or an empty argument is refused, as are 3 and 9. Taking the limits from the reader's constants means that the tool cannot drift from what the reader accepts. It also rules out seeds that the reader would turn away with "Unsupported version", which would be poor starting points for an input meant to reach deep.

A wrong generation is a mistake on the command line, so it returns 2 like the usage error and not 1, which the catch block uses for failures during the work. I parse all arguments before the try block, and so before create_directories. A call with one good and one bad generation therefore leaves neither a folder nor half of the seeds behind. The message names the argument and the accepted range.

Take the arguments "seeds 4 8". Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines it writes enciphered_file_v4, plain_payload_v4, enciphered_file_v8 and plain_payload_v8 and returns 0. In enciphered_file_v8 the digit of the signature stands at byte offset 13, behind the byte 0, the length byte and eleven characters, and is '8' where the present seed has '5'. For "seeds 9" the exit code is 2 both today and afterwards, but the text becomes "make_legacy_seeds: not a generation from 4 to 8: 9".

A check should pin down that the plain call still gives exactly the two present names with generation 5 in the signature. It should also pass each number from 4 to 8 and see that GetLegacyFileVersion returns that number from offset 1 of the enciphered seed. Finally, 3, 9 and "7x" should return 2 and leave the folder uncreated. The comment at the top of the file describes the usage and the file names, so it has to tell of the optional generations and the suffix as well.

@@ -6,17 +6,26 @@
 // The database holds something in every collection the reader maps, so the
 // fuzzer starts from inputs that reach deep into it.
 //
-// Usage: make_legacy_seeds FOLDER   (e.g. fuzz/seeds/legacy_reader_fuzz)
+// With the folder alone they are of generation 5 and have these names. Each
+// GENERATION named gets its own pair, with "_v" and its number added to the
+// names (enciphered_file_v8).
+//
+// Usage: make_legacy_seeds FOLDER [GENERATION...]
+//        (e.g. fuzz/seeds/legacy_reader_fuzz 4 8)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/passfile/builtin_keys.h"
@@ -45,15 +54,15 @@
     stream.WriteText(text);
 }
 
-// Signature, the unused value and the header object.
-Bytes Prefix() {
+// Signature of the generation, the unused value and the header object.
+Bytes Prefix(int generation) {
     cv::TPassFileHeader header;
     header.Template = "<USER><TAB><PASS><ENTER>";
     header.Hint = "the usual one";
     header.Comment = "Team vault, taken over";
     header.FingerPrint = "0F6A3E2C-1B4D-4E8F-9A7B-2C3D4E5F6A7B";
     cv::MemoryStream out;
-    WriteShortText(out, "CRW File v.5.0");
+    WriteShortText(out, "CRW File v." + std::to_string(generation) + ".0");
     out.WriteUInt32(0);
     cv::WriteObjectStream(out, header);
     return ToBytes(out);
@@ -118,29 +127,62 @@
     }
 }
 
+// Writes both seeds of a generation, the suffix added to their names.
+void SaveSeeds(const std::filesystem::path& folder, const std::string& suffix, int generation,
+               const Bytes& inner) {
+    const Bytes prefix = Prefix(generation);
+
+    Bytes whole{0};
+    const Bytes file = Assemble(prefix, inner);
+    whole.insert(whole.end(), file.begin(), file.end());
+    Save(folder / ("enciphered_file" + suffix), whole);
+
+    Bytes plain{1, static_cast<std::uint8_t>(prefix.size()),
+                static_cast<std::uint8_t>(prefix.size() >> 8)};
+    plain.insert(plain.end(), prefix.begin(), prefix.end());
+    plain.insert(plain.end(), inner.begin(), inner.end());
+    Save(folder / ("plain_payload" + suffix), plain);
+}
+
+// The generation an argument names; none unless the reader takes it.
+std::optional<int> ParseGeneration(std::string_view text) {
+    int generation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc{} || rest != end || generation < cv::kLegacyMinVersion ||
+        generation > cv::kLegacyMaxVersion) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_legacy_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_legacy_seeds FOLDER [GENERATION...]\n";
         return 2;
+    }
+    std::vector<int> generations;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> generation = ParseGeneration(argv[i]);
+        if (!generation) {
+            std::cerr << "make_legacy_seeds: not a generation from " << cv::kLegacyMinVersion
+                      << " to " << cv::kLegacyMaxVersion << ": " << argv[i] << "\n";
+            return 2;
+        }
+        generations.push_back(*generation);
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const Bytes prefix = Prefix();
         const Bytes inner = Inner();
-
-        Bytes whole{0};
-        const Bytes file = Assemble(prefix, inner);
-        whole.insert(whole.end(), file.begin(), file.end());
-        Save(folder / "enciphered_file", whole);
-
-        Bytes plain{1, static_cast<std::uint8_t>(prefix.size()),
-                    static_cast<std::uint8_t>(prefix.size() >> 8)};
-        plain.insert(plain.end(), prefix.begin(), prefix.end());
-        plain.insert(plain.end(), inner.begin(), inner.end());
-        Save(folder / "plain_payload", plain);
+        if (generations.empty()) {
+            SaveSeeds(folder, "", 5, inner);
+        }
+        for (const int generation : generations) {
+            SaveSeeds(folder, "_v" + std::to_string(generation), generation, inner);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_legacy_seeds: " << e.what() << "\n";
         return 1;
